In a scene row, a scene name or a fact under it is always as wide as its whole text. One long name therefore makes the row demand more width than a narrow panel has, so the row's right side is pushed out of view or the list grows wider than its panel.

A row should be able to get narrower than its texts. A name or fact without enough room should end in an ellipsis, and hovering over it should show the whole text, together with any tooltip that the fact already has. Rows with enough room should look as they do today.

The row puts the scene name into `nameLine` as a label straight from `Kit::text`, and `sceneRowMark` does the same for the text of a mark. `Kit::text` returns a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. Nothing in these lines sets a smaller minimum, so the layouts have no permission to make such a label narrower. That minimum passes up through the layouts to the row and on to whatever holds it.

Take a scene name that measures 300 pixels in its font, in a panel that leaves 180 pixels for the name. Today the label's minimum is 300, so the row insists on 120 pixels that it doesn't have. What follows depends on the container, which is probably a scroll area: either the right end is clipped or the content becomes wider than its viewport. Neither tells the operator that the name goes on. A long fact on the lower line causes the same trouble, because each fact also sits in a box whose minimum includes its full text.

The fix has two halves: the label needs a smaller minimum, and it needs to draw something sensible when it gets less than its hint. `QLabel` has no elision of its own, so lowering the minimum alone would cut letters in half at the edge. I add a small helper, `TextShortener`, that does both for one label.

I considered a `QLabel` subclass with its own `minimumSizeHint` and `paintEvent`. That would mean building the label here instead of through `Kit::text`, and repeating whatever that builder sets up for font, colour and plain text. An event filter on the finished label leaves the builder in charge. I also rejected eliding the string before it goes into the label: the width isn't known in the constructor, the result would be wrong after a resize, and `text()` would no longer hold the real name. With the filter, `text()` stays whole.

For the minimum, the helper calls `setMinimumWidth` with the smaller of the label's size hint and 48 pixels. Qt's layouts prefer an explicit minimum width to the minimum size hint, and the height is not touched. The 300-pixel name then has a minimum of 48, while a fact that measures 40 pixels keeps 40 and is never cut. The size hint itself doesn't change, so a row with enough room is laid out as before.

Painting only changes when the label is narrower than its hint. In the example, 180 is less than 300, so the filter draws the text elided on the right to the label's contents width, in the colour passed in and with the label's own font and alignment, and it consumes the paint event. At 300 pixels or more the event goes through and the label paints itself as it does now. The colour is passed explicitly because I don't want to depend on how the kit applies it to the label.

An ellipsis is only acceptable if the rest of the text can still be read, so a cut label gets a tooltip with its whole text. The filter sets it on each resize and clears it again once the text fits. For a fact there is a catch: the tooltip sits on `box`, and a tooltip on the inner label would hide it. The helper therefore receives `mark.tooltip` and puts it on the line below the whole text. When the text is not cut, the label has no tooltip and the one on `box` appears as before.

Qt treats a tooltip that looks like HTML as rich text. Scene names are typed by the operator, and a name such as "<Intro>" could come out blank. `Qt::convertFromPlainText` escapes it, and with normal white space a very long name also wraps inside the tooltip instead of running across the screen.

Not every text should give way. When a box layout has less room than its hints add up to, it takes the shortfall equally from each item that can shrink. If the small marks beside the name could shrink too, they would lose their few letters along with the name. `sceneRowMark` therefore takes `mayShorten`, which is false by default, and only the facts loop passes true. On the facts line the equal sharing does mean that a medium-length fact can be shortened next to a very long one. The 48-pixel minimum protects the shortest ones, and I accept the rest.

Lifetime is simple: the helper is a child of its label and goes with it. Its filter looks at the event type before it touches the label, so events sent while the label is being destroyed do no harm. `ScenesPanel` builds the row through the same constructor arguments as before, and nothing in the public class changes. The comment at the top of the file should mention the shortening, since it describes how the row is laid out.

A test should build a row with a very long name, check that its `minimumSizeHint` is far narrower than the name's text, and show it at a small width. The name label's `text()` should still be the full name and its `toolTip()` should contain it. After widening the row past its size hint, that tooltip should be empty. A fact with a tooltip of its own should, once cut, have both texts in the label's tooltip. An empty name is worth a case as well: its hint is less than 48 pixels wide, so it is never cut.

@@ -2,7 +2,8 @@
  * Lays out one scene as a row: swatch, then a column with the name and its marks above a line of
  * facts. The marks and facts are worked out from the store when the row is built, and the row
  * doesn't follow later changes. Clicks and menu requests go out through two callbacks, which may
- * be left empty.
+ * be left empty. Where the row is too narrow for its name or a fact, that text is cut short with
+ * an ellipsis and its tooltip gives the whole of it.
  */
 #include "ui/scenes/SceneRowView.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/ShowStore.h"
@@ -24,9 +27,57 @@
 
 namespace {
 
+// Lets a label from Kit::text be narrower than its text, which is then drawn cut short with an
+// ellipsis while text() stays whole. A cut label's tooltip holds the whole text and, below it, `tip`:
+// the tooltip around the label that its own would hide. Uncut, it has none and draws itself.
+class TextShortener : public QObject {
+public:
+    TextShortener(QLabel* label, const QColor& colour, const QString& tip = QString())
+        : QObject(label), label_(label), colour_(colour), tip_(tip) {
+        // Unless told otherwise, a label's least width is that of its whole text.
+        label->setMinimumWidth(qMin(label->sizeHint().width(), leastWidth));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            label_->setToolTip(isCut() ? wholeText() : QString());
+        } else if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int leastWidth = 48;  // a text narrower than this is never cut
+
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    // Escaped, as a tooltip would take a name like "<Intro>" for markup.
+    QString wholeText() const {
+        const QString all = tip_.isEmpty() ? label_->text() : label_->text() + QLatin1Char('\n') + tip_;
+        return Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal);
+    }
+
+    void paintCut() {
+        const QRect area = label_->contentsRect();
+        QPainter painter(label_);
+        painter.setPen(colour_);
+        painter.drawText(area, int(label_->alignment()) | Qt::TextSingleLine,
+                         label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width()));
+    }
+
+    QLabel* label_;
+    QColor colour_;
+    QString tip_;
+};
+
 // Makes the widget for one mark. A dot brings its own look, so size and colours don't apply to it;
-// otherwise symbol and text share one colour, and either may be empty.
-QWidget* sceneRowMark(const SceneRowMark& mark, double size, const QColor& plain, const QColor& accent, QWidget* parent) {
+// otherwise symbol and text share one colour, and either may be empty. With `mayShorten` the text
+// gives way when the line is too narrow.
+QWidget* sceneRowMark(const SceneRowMark& mark, double size, const QColor& plain, const QColor& accent, QWidget* parent,
+                      bool mayShorten = false) {
     if (mark.symbol == QLatin1String("dot")) {
         return new ChangedDot(mark.tooltip, parent);
     }
@@ -36,7 +87,11 @@
     row->setSpacing(3);
     const QColor colour = mark.accent ? accent : plain;
     if (!mark.symbol.isEmpty()) row->addWidget(Kit::symbol(mark.symbol, colour, size, box));
-    if (!mark.text.isEmpty()) row->addWidget(Kit::text(mark.text, Fonts::system(size), colour, box));
+    if (!mark.text.isEmpty()) {
+        QLabel* text = Kit::text(mark.text, Fonts::system(size), colour, box);
+        if (mayShorten) new TextShortener(text, colour, mark.tooltip);
+        row->addWidget(text);
+    }
     box->setToolTip(mark.tooltip);
     return box;
 }
@@ -67,8 +122,11 @@
     column->setSpacing(2);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(4);
-    nameLine->addWidget(Kit::text(scene.name, Fonts::system(sub ? 13.75 : 15, flags.active ? QFont::DemiBold : QFont::Normal),
-                                  flags.active ? ScenesColor::cyan() : ScenesColor::text(), this));
+    const QColor nameColour = flags.active ? ScenesColor::cyan() : ScenesColor::text();
+    QLabel* name = Kit::text(scene.name, Fonts::system(sub ? 13.75 : 15, flags.active ? QFont::DemiBold : QFont::Normal),
+                             nameColour, this);
+    new TextShortener(name, nameColour);
+    nameLine->addWidget(name);
     for (const SceneRowMark& m : sceneRowNameMarks(store, scene, flags)) {
         // This mark is known by its text alone, so a new wording must change here too. It skips
         // sceneRowMark, hence the tooltip set separately below.
@@ -83,7 +141,7 @@
     auto* factsLine = new QHBoxLayout;
     factsLine->setSpacing(6);
     for (const SceneRowMark& m : sceneRowFacts(store, scene, flags))
-        factsLine->addWidget(sceneRowMark(m, 12.5, ScenesColor::secondary(), ScenesColor::cyan(), this));
+        factsLine->addWidget(sceneRowMark(m, 12.5, ScenesColor::secondary(), ScenesColor::cyan(), this, true));
     factsLine->addStretch(1);
     column->addLayout(factsLine);
     row->addLayout(column, 1);
